When the program runs under another account, root's for example, and replaces a file that is already there, the new file belongs to that account. An atomic write keeps only the old permissions, so a user's 0600 file becomes root's 0600 file and the user can no longer read it. A download started over an existing file changes hands in the same way. A replaced regular file should keep its owner and group where the system allows it, or at least its group. Where neither is allowed, the write should still succeed as it does today.

`WriteFileAtomically` writes a temporary file and puts it in the target's place, so the result is a new inode. The system gives a new inode the account of the running process. The present code already knows that some attributes of the old file have to be carried over: it calls `stat` on the target and passes `existing.st_mode & 07777` to `fchmod`. It does nothing with `st_uid` and `st_gid`, although the same `existing` holds them. `CreateFileAnew` also unlinks a regular file at the name and returns a new one, and the old owner is lost there too.

Take a stored file with owner 1000, group 1000 and mode 0600 that a root process rewrites. Under the present lines the result is owner 0, group 0 and mode 0600, so user 1000 can no longer open it. This matters in this program because the stored tracks file is written through `WriteFileAtomically` and is also opened for reading and writing through `OpenOwnFile`, which a later run under the user's own account cannot do. With the change, the same rewrite ends with 1000, 1000 and 0600.

I put the work in one helper, `KeepOwner`, which takes the open descriptor and the `stat` of the file being replaced. It compares the two owners and groups first and returns when they agree, so the usual case of one user replacing their own file costs one `fstat` and changes nothing. Working on the descriptor rather than the path means that the ownership goes to the file we made, whatever happens to the name meanwhile.

Only a privileged process may give a file to another owner, so the first `fchown` fails for an ordinary user replacing somebody else's file. The group can still be worth keeping. Suppose user 1002, a member of group 2000, replaces a file with owner 1001, group 2000 and mode 0664, and new files get group 1002. Today the result is 1002, 1002 and 0664, and user 1001 is left with read access only. The second `fchown` leaves the owner as it is and sets group 2000, so user 1001, if also a member of that group, can still write the file.

Neither attempt should make the write fail. A user who may replace a file today, but may not set its owner or group, must still be able to replace it. The present code also ignores the result of `fchmod`, so best effort fits. I do not want a new `WriteStep` for this either, since callers can word failures by step and nothing has failed from their point of view.

The order in `WriteFileAtomically` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which then sets the complete mode. When nothing stood at the target, `replacing` is false, the helper is not called, and the file gets 0644 and the writer's own account as before. `stat` follows a link at the target, so in that case the owner comes from the same file as the mode, which keeps the two consistent.

In `CreateFileAnew` I remember the old file only once its lock is held, so a file that is in use by another download never counts as replaced. The record lives outside the retry loop because an attempt can remove the old file and then have to start again, and the next attempt may find nothing at the name. The ownership is set just before the return, after the check that the name still leads to our file. The mode there stays the one that the caller asked for.

A test run as root can give a file to another uid and gid, replace it through both functions, and expect the same ids afterwards, with the old mode for the atomic write. It should be skipped without privileges. A second case for every account should check that replacing one's own file still succeeds and leaves owner, group and mode as they were, and that a new name still gets 0644.

@@ -29,6 +29,21 @@
 Failure FileFailure(const char* what, std::string_view gbkPath, int code) {
     return MakeFailure(FailureKind::FileSystem,
                        std::string(what) + " " + std::string(gbkPath) + ": " + std::strerror(code), code);
+}
+
+// Gives a file just made the owner and group of the file it replaces, so that a run under
+// another account (root's, say) does not take a user's files away from them. Best effort: a
+// file that cannot be given back stays the writer's own, which is no reason to fail the write.
+// Changing the owner can clear the set-id bits, so a mode to be kept is set after this.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Only a privileged program may give a file to another owner; any other one may still set
+    // a group that it belongs to, which keeps the file open to the others in that group.
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, kOwnerAsItIs, replaced.st_gid) == 0;
 }
 
 const char* WhatFailed(WriteStep step) {
@@ -105,11 +120,13 @@
         return failure(step, code);
     };
 
-    // Keep the permissions of the file being replaced; new files get the usual 0644.
+    // Keep the permissions of the file being replaced, and its owner and group where that is
+    // allowed; new files get the usual 0644 and belong to the account that writes them.
     struct stat existing;
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     const mode_t mode = replacing ? (existing.st_mode & 07777) : 0644;
-    ::fchmod(fd.get(), mode);
+    if (replacing) KeepOwner(fd.get(), existing);
+    ::fchmod(fd.get(), mode); // after the owner: see KeepOwner
 
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -179,6 +196,9 @@
     const auto sameFile = [](const struct stat& a, const struct stat& b) {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     };
+    // The regular file that stood at the name, whose owner and group the new one keeps. Kept
+    // across the attempts: one that removed the old file may still have to look again.
+    std::optional<struct stat> replaced;
     // Bounded: a name that keeps changing under us wins only a failure.
     for (int attempt = 0; attempt < 4; ++attempt) {
         struct stat standing;
@@ -196,6 +216,7 @@
                     return MakeFailure(FailureKind::FileSystem,
                                        std::string(gbkPath) + " is in use by another download", EBUSY);
                 if (!old.locked()) return FileFailure("cannot lock", gbkPath, old.error());
+                replaced = standing; // ours to replace: no other download holds it
             }
             if (::unlink(native.c_str()) != 0 && errno != ENOENT)
                 return FileFailure("cannot remove what stands at", gbkPath, errno);
@@ -222,6 +243,8 @@
             return FileFailure("cannot lock", gbkPath, error);
         }
         if (::lstat(native.c_str(), &named) != 0 || !sameFile(named, made)) continue;
+        // Only now is the file surely the one at the name, and held.
+        if (replaced) KeepOwner(file.get(), *replaced);
         return NewFile{std::move(file), std::move(lock)};
     }
     return FileFailure("cannot create", gbkPath, EAGAIN);
